The check that a secret never sits in the registry as plain text can pass without having looked everywhere. Once the search meets a value larger than its buffer, or one with a very long name, it silently skips the rest of that key's values, and nothing proves that it finds anything. The stored credential is also compared by size, not by content, and no test covers a changed user name or a refused write where no secret existed. Please make the search complete, prove that it finds planted data, and pin down those credential cases.

The registry assertion in the round trip test is a negative one: it passes when InRegistryValues returns false. Such an assertion is only worth as much as the search behind it, because a search that stops early returns the same false as a search that finds nothing. So I start with the ways in which the search can stop early.

The value loop reads names into a buffer of 256 wide characters and data into a buffer of 64 KiB, and it breaks on any status other than ERROR_SUCCESS. RegEnumValueW returns ERROR_NO_MORE_ITEMS at the end of a key, and there the break is right. It also returns ERROR_MORE_DATA when either buffer is too small, and there the break abandons every value that is still to come in that key. Large values are legal, and value names may have up to 16383 characters, so an ordinary user hive can trigger this.

Take a key with a first value of 131104 bytes and a second value that holds the bytes I look for. Under the present lines the call for index 0 is given a size of 65536 and returns ERROR_MORE_DATA. The loop ends with found still false, and index 1 is never read. The subkeys are still visited, but the second value of this key is missed and the assertion passes for the wrong reason.

With the new loop the same call sets size to 131104, which is larger than data.size(). The buffer is resized and index 0 is read again, this time with success. Its bytes are searched, the index moves on to 1, and the match is found. The index must therefore advance only after a successful read, which is why the increment moves from the loop header to the end of the body.

For names I prefer a fixed buffer of 16384 wide characters, which holds the longest value name and its terminator. RegEnumValueW is documented to report the needed size for data, but not for names, so growing the name buffer would mean guessing. With the name always fitting, ERROR_MORE_DATA can only concern the data. The comparison of size with data.size() also guards against an endless retry, because the loop repeats only when the buffer really grows. The name buffer becomes a vector, since 32 KiB on the stack at each level of a recursive function is careless.

Asking RegQueryInfoKeyW for the largest name and value up front would be an alternative. I decide against it because another process can write to the user's hive between that query and the enumeration, so the loop would still have to handle ERROR_MORE_DATA. Growing on demand covers both situations with one piece of code. The subkey loop can keep its limit of 256, because a key name has at most 255 characters; it only has to use name.data() now.

A corrected search still needs a positive control. I plant data in a scratch key below Software and expect the search to find it. One value has a name of 300 characters and 128 KiB of zeros followed by a short text, so finding that text needs both the larger name buffer and the grown data buffer. A second value holds a text that is reachable only if the search goes on past the first, provided that the first is enumerated earlier. A third text sits in a subkey and is searched from Software itself, the same root that the secret check uses. A text that is never planted must give false, so a search that always returns true fails as well.

I name the values so that the large one comes first both in creation order and in alphabetical order. The registry promises no enumeration order, so this only makes the control as sharp as possible. The assertions hold in any order, because the new loop visits every value that it can read. The scratch key is volatile, so it is not written to disk, and the fixture's TearDown deletes the whole tree. It gets a fixture of its own, because it has nothing to do with stored credentials.

The comment above the raw credential check speaks of a generic credential holding the UTF-16 text, but the assertions compare only CredentialBlobSize, UserName and Persist. A blob of the right length with other bytes would pass them, and only the preceding comparison through ReadCredential would speak against it. If WriteCredential and ReadCredential both transformed the text in matching ways, nothing would notice. Comparing the blob with the bytes of the secret closes this, and since vector equality includes the length, the size check is not lost.

I move these raw checks into ExpectStored, because more than one place needs them now. The helper takes the target, the user name and the secret. For the secret "t-2" it expects a blob of exactly 6 bytes, where a size check alone would accept any three code units. The conversion to bytes becomes Utf16Bytes, which serves the blob comparison, the registry assertion and the planted texts, so all of them look for the same form of the text.

The header says that WriteCredential replaces an older credential and that the user name is shown beside the secret in the system's list. I therefore store the token under a different user name with a longer secret, check it raw, and let the existing write of "t-2" replace it. The later raw check expects ann@example.com and "t-2" again. This catches a user name that survives the replacement and a tail left over from the longer secret. It comes after the removal of the other secret, so it also shows that the removal leaves this credential intact.

The limit test shows that a refused write preserves an existing secret, but it begins by storing the longest one. So it says nothing about a refusal when no credential exists. The limit is 2560 bytes, or 1280 code units, and a secret of 1281 code units must give Failed. I try that first: ReadCredential must then return Missing and leave the string at "untouched", because the header promises that pSecret changes only on Done. A partially stored or truncated secret would fail here.

I leave out two cases. An empty secret has no stated result in the header, so expecting one would be a guess. An empty user name may come back from the raw API as a null pointer or as an empty string, so the limit test, which passes one, does not go through ExpectStored. Everything else that I expect follows from the header or from the documented behaviour of the system calls, so the credential code itself should need no change.

@@ -17,6 +17,14 @@
 
     // Names of their own: the tests never touch a real installation's secrets.
     const std::wstring kService = L"Snipvault-tests";
+    const std::wstring kScratchKey = L"Software\\Snipvault-tests";
+
+    // The bytes of pText as UTF-16, the form a secret has in a credential.
+    std::vector<uint8_t> Utf16Bytes(const std::wstring& pText)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pText.data());
+        return std::vector<uint8_t>(bytes, bytes + pText.size() * sizeof(wchar_t));
+    }
 
     // Whether pNeedle's bytes appear in any value below pKey of HKEY_CURRENT_USER.
     bool InRegistryValues(const std::wstring& pKey, const std::vector<uint8_t>& pNeedle)
@@ -26,28 +34,50 @@
             return false;
         }
         bool found = false;
-        wchar_t name[256];
+        // Room for the longest value name; the data buffer grows to fit larger values.
+        std::vector<wchar_t> name(16384);
         std::vector<uint8_t> data(64 * 1024);
-        for (DWORD i = 0; !found; ++i) {
-            DWORD nameLength = 256;
+        for (DWORD i = 0; !found;) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD size = static_cast<DWORD>(data.size());
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, data.data(), &size)
-                != ERROR_SUCCESS) {
+            const LSTATUS status = RegEnumValueW(
+                key, i, name.data(), &nameLength, nullptr, nullptr, data.data(), &size);
+            if (status == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS) {
                 break;
             }
             found = std::search(data.begin(), data.begin() + size, pNeedle.begin(), pNeedle.end())
                 != data.begin() + size;
+            ++i;
         }
         for (DWORD i = 0; !found; ++i) {
             DWORD nameLength = 256;
-            if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr)
+            if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
                 != ERROR_SUCCESS) {
                 break;
             }
-            found = InRegistryValues(pKey + L"\\" + name, pNeedle);
+            found = InRegistryValues(pKey + L"\\" + name.data(), pNeedle);
         }
         RegCloseKey(key);
         return found;
+    }
+
+    // Expects the system to keep pTarget as a generic credential of pUserName that holds the
+    // UTF-16 text of pSecret.
+    void ExpectStored(
+        const std::wstring& pTarget, const std::wstring& pUserName, const std::wstring& pSecret)
+    {
+        PCREDENTIALW raw = nullptr;
+        ASSERT_TRUE(CredReadW(pTarget.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+        const std::vector<uint8_t> blob(
+            raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
+        EXPECT_EQ(Utf16Bytes(pSecret), blob);
+        EXPECT_STREQ(pUserName.c_str(), raw->UserName);
+        EXPECT_EQ(static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE), raw->Persist);
+        CredFree(raw);
     }
 
     class WinCredentials : public testing::Test {
@@ -76,18 +106,16 @@
         EXPECT_EQ(secret, read);
 
         // As the system keeps it: a generic credential holding the UTF-16 text.
-        PCREDENTIALW raw = nullptr;
-        ASSERT_TRUE(CredReadW(password.c_str(), CRED_TYPE_GENERIC, 0, &raw));
-        EXPECT_EQ(secret.size() * sizeof(wchar_t), raw->CredentialBlobSize);
-        EXPECT_STREQ(L"ann@example.com", raw->UserName);
-        EXPECT_EQ(static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE), raw->Persist);
-        CredFree(raw);
+        ExpectStored(password, L"ann@example.com", secret);
 
         // Wine keeps credentials in its registry: never as the plain text. (Windows keeps them
         // in the user's encrypted vault, outside the registry.)
-        const auto* bytes = reinterpret_cast<const uint8_t*>(secret.data());
-        const std::vector<uint8_t> utf16(bytes, bytes + secret.size() * sizeof(wchar_t));
-        EXPECT_FALSE(InRegistryValues(L"Software", utf16));
+        EXPECT_FALSE(InRegistryValues(L"Software", Utf16Bytes(secret)));
+
+        // A replacement brings its own user name, and nothing of a longer secret remains.
+        const std::wstring longer = L"a longer secret than the next";
+        ASSERT_EQ(TCredentialResult::Done, WriteCredential(token, L"other-user", longer));
+        ExpectStored(token, L"other-user", longer);
 
         ASSERT_EQ(TCredentialResult::Done, WriteCredential(token, L"ann@example.com", L"t-2"));
         EXPECT_EQ(TCredentialResult::Done, ReadCredential(token, read));
@@ -99,6 +127,7 @@
         EXPECT_EQ(L"untouched", read);
         EXPECT_EQ(TCredentialResult::Missing, DeleteCredential(password));
         // The other secret of the service stays.
+        ExpectStored(token, L"ann@example.com", L"t-2");
         EXPECT_EQ(TCredentialResult::Done, ReadCredential(token, read));
         EXPECT_EQ(L"t-2", read);
     }
@@ -108,13 +137,55 @@
         const std::wstring token = CredentialTarget(kService, L"token");
         const size_t limit = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
         const std::wstring longest(limit, L'x');
+        // A refused write stores nothing where there was no secret.
+        std::wstring read = L"untouched";
+        EXPECT_EQ(TCredentialResult::Failed, WriteCredential(token, L"", longest + L"y"));
+        EXPECT_EQ(TCredentialResult::Missing, ReadCredential(token, read));
+        EXPECT_EQ(L"untouched", read);
+
         ASSERT_EQ(TCredentialResult::Done, WriteCredential(token, L"", longest));
         EXPECT_EQ(TCredentialResult::Failed, WriteCredential(token, L"", longest + L"y"));
         // A refused write leaves the stored secret as it was.
-        std::wstring read;
         EXPECT_EQ(TCredentialResult::Done, ReadCredential(token, read));
         EXPECT_EQ(longest, read);
     }
 
+    // The search behind the plain text check, tried on values planted in a scratch key.
+    class RegistrySearch : public testing::Test {
+    protected:
+        void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str()); }
+
+        // Stores pData as the value pName of pKey, a volatile key made when missing.
+        static void Plant(const std::wstring& pKey, const std::wstring& pName,
+            const std::vector<uint8_t>& pData)
+        {
+            HKEY key = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS,
+                RegCreateKeyExW(HKEY_CURRENT_USER, pKey.c_str(), 0, nullptr,
+                    REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
+            const LSTATUS status = RegSetValueExW(key, pName.c_str(), 0, REG_BINARY,
+                pData.data(), static_cast<DWORD>(pData.size()));
+            RegCloseKey(key);
+            ASSERT_EQ(ERROR_SUCCESS, status);
+        }
+    };
+
+    TEST_F(RegistrySearch, FindsBytesInAndBehindLargeValuesAndInSubkeys)
+    {
+        const std::vector<uint8_t> tail = Utf16Bytes(L"at the end of it");
+        const std::vector<uint8_t> behind = Utf16Bytes(L"behind a large value");
+        const std::vector<uint8_t> inner = Utf16Bytes(L"in a key below");
+        std::vector<uint8_t> large(128 * 1024);
+        large.insert(large.end(), tail.begin(), tail.end());
+        ASSERT_NO_FATAL_FAILURE(Plant(kScratchKey, std::wstring(300, L'a'), large));
+        ASSERT_NO_FATAL_FAILURE(Plant(kScratchKey, L"b", behind));
+        ASSERT_NO_FATAL_FAILURE(Plant(kScratchKey + L"\\inner", L"c", inner));
+
+        EXPECT_TRUE(InRegistryValues(kScratchKey, tail));
+        EXPECT_TRUE(InRegistryValues(kScratchKey, behind));
+        EXPECT_TRUE(InRegistryValues(L"Software", inner));
+        EXPECT_FALSE(InRegistryValues(kScratchKey, Utf16Bytes(L"never planted")));
+    }
+
 } // namespace
 } // namespace snipvault::win::test
